When I export a preset or back up all presets and type a name without its extension, the file is written under exactly that name. "Air" then has no ".xml" and a backup has no ".zip", although the save dialog offers that type, so the file is easily missed later. A name typed without the extension should get it. Names that already have it, in any letter case, and names of something already on the disk should stay as chosen. If the completed name belongs to an existing file, ask before replacing it.

Export and backup both open a save chooser through chooseFile. The proposed names carry the right extension: the preset's name plus ".xml" for an export, "presets_backup.zip" for a backup. Once the user types another name, though, the callback hands the chosen file straight to exportChosenFile or backupChosenFile, and nothing in between looks at the extension. The pattern passed to the chooser, "*.xml" or "*.zip", only says which files it shows. Some native dialogs probably complete the name themselves, but that depends on the platform, so I don't want to rely on it.

The consequence shows up later. A backup saved as "monday" is a valid zip, yet a chooser that filters on "*.zip" does not offer it, and the chooser for restoring probably filters that way. The user then believes the backup is lost at the moment it is needed. An exported "Air" has the same problem with "*.xml".

I complete the name in a small helper, withEnding, which both callbacks use. The obvious alternative is to do it inside exportChosenFile and backupChosenFile. The tests call those methods directly with a file, and their contract is that they act on the file they are given. A test that passes a free name without the extension to see the export written there, for example, would suddenly get a file under another name. Completing the answer in the chooser callback keeps the named methods exact and limits the new rule to names that come from a dialog.

The helper appends the extension and does not swap it. For an export, "Air" becomes "Air.xml" and "Bass 2.5" becomes "Bass 2.5.xml", whereas replacing the extension with withFileExtension would turn the second into "Bass 2.xml". I compare with vosk::endsWithIgnoringCase, so "Air.XML" stays as it is and the answer does not depend on the host's locale. I also build the result from the full path and not through getChildFile, because JUCE treats a child name that starts with "~" as an absolute path.

Two answers must pass through unchanged. An empty juce::File means that nothing was chosen, and adding ".xml" to it would make a bogus path, so it goes on to the named method as it does today. A name that already exists on the disk is one the chooser has already dealt with, since saveFile includes warnAboutOverwriting. If the user picks an existing "Air" and agrees to replace it, writing "Air.xml" instead would ignore that answer.

Completion does open one gap that has to be closed with it. The chooser warns about the name it returned, not about the one I derive from it. Suppose "Air.xml" exists and "Air" does not: the chooser sees a free name and asks nothing, and the completed export would then silently replace "Air.xml". So when the target differs from the chosen file and exists as a file, I ask through the browser's own confirm and go on only for result 1, which I take to be the confirming button, as in the browser's other confirmations. Any other answer writes nothing. The comment above the chooser flags says that export and backup need no confirmation of their own, which stops being true, so it has to change as well.

With an empty desktop, typing "monday" in the backup chooser gives a file called "monday" under the present lines and "monday.zip" under the new ones. If "monday.zip" is already there, the present lines still write "monday" next to it, while the new lines ask "\"monday.zip\" already exists. Replace it?" first. Typing "monday.zip" leads to the same call before and after, with the chooser's own warning as the only question.

The existing tests of exportChosenFile and backupChosenFile should hold without changes, because neither method is touched. The completion sits behind the chooser, so pinning it down needs a test that can supply a chooser's answer. Such a test should cover a bare name, a name with a dot in it, an upper-case extension, an empty answer, and a completed name that is taken, once with the replacement confirmed and once with it declined.

@@ -55,6 +55,17 @@
     return "\"" + vosk::printableText (file.getFileName()) + "\"";
 }
 
+// The file a save chooser's answer stands for: a name typed without the ending gets it, e.g. with
+// ".xml" the name "Air" becomes "Air.xml" and "Bass 2.5" becomes "Bass 2.5.xml".
+juce::File withEnding (const juce::File& chosen, const juce::String& ending)
+{
+    // A name already on the disk is the one the chooser asked about, so it stays as chosen.
+    if (chosen == juce::File() || chosen.exists() || vosk::endsWithIgnoringCase (chosen.getFileName(), ending))
+        return chosen;
+
+    return juce::File (chosen.getFullPathName() + ending);
+}
+
 // Why an archive gave nothing, for the failure message.
 juce::String whyNothingCameFrom (const vosk::FileReport& report)
 {
@@ -69,8 +80,8 @@
     return "every entry was refused:" + listed (report.refused);
 }
 
-// saveFile asks the chooser itself to warn before overwriting, so export and backup need no
-// overwrite confirmation of their own.
+// saveFile asks the chooser itself to warn before overwriting the name it returns; export and
+// backup ask on their own only when withEnding completed that name to one already taken.
 constexpr int openFile = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int saveFile = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -272,7 +283,21 @@
 
     // Proposes "<preset name>.xml" on the desktop, with the XML pattern.
     chooseFile ("Export Preset", desktop().getChildFile (preset.name + ".xml"), "*.xml", saveFile,
-                [preset] (VoskPresetBrowser& browser, const juce::File& target) { browser.exportChosenFile (preset, target); });
+                [preset] (VoskPresetBrowser& browser, const juce::File& chosen)
+                {
+                    const auto target = withEnding (chosen, ".xml");
+
+                    // The chooser warned only about the name as typed, not about a completed one.
+                    if (target == chosen || ! target.existsAsFile())
+                        browser.exportChosenFile (preset, target);
+                    else
+                        browser.confirm ("Replace File", quoted (target) + " already exists. Replace it?", "Replace",
+                                         [preset, target] (VoskPresetBrowser& asked, int result)
+                                         {
+                                             if (result == 1)
+                                                 asked.exportChosenFile (preset, target);
+                                         });
+                });
 }
 
 void VoskPresetBrowser::exportChosenFile (const VoskPresetManager::PresetInfo& preset, const juce::File& target)
@@ -443,7 +468,21 @@
 
     // Proposes "presets_backup.zip" on the desktop.
     chooseFile ("Backup All Presets", desktop().getChildFile ("presets_backup.zip"), "*.zip", saveFile,
-                [] (VoskPresetBrowser& browser, const juce::File& zip) { browser.backupChosenFile (zip); });
+                [] (VoskPresetBrowser& browser, const juce::File& chosen)
+                {
+                    const auto zip = withEnding (chosen, ".zip");
+
+                    // As for an export: a completed name that is taken needs its own question.
+                    if (zip == chosen || ! zip.existsAsFile())
+                        browser.backupChosenFile (zip);
+                    else
+                        browser.confirm ("Replace File", quoted (zip) + " already exists. Replace it?", "Replace",
+                                         [zip] (VoskPresetBrowser& asked, int result)
+                                         {
+                                             if (result == 1)
+                                                 asked.backupChosenFile (zip);
+                                         });
+                });
 }
 
 void VoskPresetBrowser::backupChosenFile (const juce::File& zip)
